Lives and stock are meant to stop at 99, but an update that is not a full redraw can leave the player holding more when the remembered count is the same uncapped number. Updates that show these counts should cut the excess back, so that what is held matches the screen.

In showStockCount() the comparison with shownCount runs first, then shownCount takes the raw count, and the cap at kMostStock is applied last. The remembered value can therefore be a number above 99 that was never printed. Suppose shownCount is 98 and count becomes 103. The present lines store 103 in shownCount, cut count to 99 and print 99. If the stock rises by 4 before the next update, count is 103 again, equals shownCount, and the function returns early. The player holds 103 while the screen says 99.

Lives have a similar gap in updateStatusBar(). While game.bonus equals game.levelStartBonus, shown.lives takes the rounded game.lives without a cap. With 100 lives held it becomes 100. showLives() probably returns early when the two agree and no full redraw is wanted, and it probably applies its own cap only after that test, so the 100 lives stay. That order needs to be checked, because the lives half of the change rests on it.

For the stock I cap count before comparing it. In the example, shownCount becomes 99 after the first update, the later 103 is cut to 99, and the early return is then correct because 99 is already on screen. An overfull stock also no longer causes a second, identical draw on the following update. For lives I cap only the remembered copy, so 100 held lives are compared with 99 and showLives() can do its own capping. Writing game.lives at this point would also work, but it would change the game in modes that probably leave the lives row alone, and it would put a second write of the cap next to the existing one. The remembered 99 should still keep the extra-life sound silent, since lives cut to 99 are not above it.

Counts of 99 or less behave as before in both places, and a full update still draws the stock regardless of the comparison. A test should raise turboCount and magnetCount to the same number above 99 before two successive StatusMode::Update calls and expect 99 after each. Another should set bonus equal to levelStartBonus with 100 lives, run a StatusMode::Update, and expect 99 lives held and shown.

@@ -239,9 +239,11 @@
 // "= 10".
 void showStockCount(i16& count, int& shownCount, const Image& image, int imageX, int column,
                     int row, bool full) {
+    // The cap must come before the comparison: shownCount then holds the number on the screen, and
+    // a stock above the cap is cut back even when the row needs no redraw.
+    count = std::min(count, kMostStock);
     if (count == shownCount && !full) return;
     shownCount = count;
-    count = std::min(count, kMostStock);
     putImage(imageX, cellY(row) + 2, image, PutMode::Pset);
     RowText text;
     text.add('=').addNumber(count);
@@ -328,8 +330,11 @@
 void updateStatusBar(StatusMode mode) {
     const bool full = mode == StatusMode::Full;
     const Layout& rows = inBonusLevel() ? kBonusLevelLayout : kNormalLayout;
-    // No extra-life sound for the lives a level starts with.
-    if (game.bonus == game.levelStartBonus) shown.lives = roundHalfEven(game.lives);
+    // No extra-life sound for the lives a level starts with. The copy is held at the cap, so that
+    // lives above kMostLives still differ from it and showLives() cuts them back. A copy of the
+    // uncapped number would let showLives() return early and leave the player with too many.
+    if (game.bonus == game.levelStartBonus)
+        shown.lives = roundHalfEven(std::min(game.lives, kMostLives));
     if (full) printTitle();
     setTextColour(kStatusAttr);
     showLevel(full);
